Loading a colour table from a stream throws away the colours the map already holds before the new ones have arrived. If the stream ends early, the caller gets the error and is also left with an emptied map. Assigning from another map and optimising have the same weakness when memory runs out, and a failed optimise can even leave pixels renumbered against a table in the old order. When one of these three operations fails for such a reason, the map should stay as it was, with the same error reported. Successful calls should give the same results as today.

LoadFromStream starts with Clear, then calls Expand, and only then asks ReadCheck to fill FColors directly. The read is the step most likely to fail, because it depends on data from outside, and it comes after the old table is already gone. ReadCheck probably raises on a short read, and by then there is nothing left to go back to. The error itself is reasonable; what is wrong is the state it leaves behind.

Take a map holding 5 colours and a call to LoadFromStream with a Count of 8 on a stream that has only 10 bytes left. Eight colours need 24 bytes, so the read fails. Under the present lines the 5 colours have been dropped, new storage for 16 entries is in place with perhaps a few bytes written into it, and FCount is never set to 8. A caller that catches the error holds an empty map. With the read going into separate storage, the same call raises the same error and the 5 colours, the capacity and the optimized flag are untouched.

The fix is to do everything that can fail first and change the members last. LoadFromStream allocates a local array, reads into it, and then moves it into FColors and sets FCapacity, FCount and FOptimized. None of those last steps can throw. FOptimized has to be set to false explicitly on that path, because Clear no longer runs there to reset it. A Count of zero or less still clears the map and reads nothing, since asking for no colours is a valid request and not a failure.

I considered reading into a fixed local array of 256 colours and then calling Clear and Expand as before. That would cover the short read, but the allocation inside Expand would still happen after the old table was dropped. I also considered catching the exception and restoring a saved copy, but that needs more code and still makes a copy. Building the new table aside and moving it in covers both failures without a catch.

The local array needs the same capacity that Expand chooses, or a successful load would report a different Capacity than it does today. I therefore put the rounding rule and the allocation in one small helper, NewColors, which both Expand and LoadFromStream use. The rule stays the same: up to 16 colours give 16, 17 gives 32, 40 gives 64, and anything larger stops at 256. The helper hands the capacity back through a reference, and both callers pass a local variable, so an allocation that throws cannot leave FCapacity describing storage that does not exist.

Assign has the same ordering problem in a milder form. It clears the destination and then allocates map->FCapacity entries, so if that allocation throws, the destination has lost its colours and gained none. Filling a local unique_ptr first and moving it into FColors afterwards removes that window. When the source has no capacity, the local pointer stays null, and moving it in releases the old table, which matches what clearing does now. The check for assigning a map to itself still comes first, and FCapacity, FCount and FOptimized are still copied from the source.

DoOptimize is the case where the order matters most, although the failure is rare. It calls MapImages, which renumbers the pixels, and only then allocates the vector old that it needs to reorder FColors. Suppose three colours are used 2, 9 and 0 times. The map sends old index 1 to 0 and old index 0 to 1. If the vector cannot be allocated at that point, pixels that said 1 now say 0, while entry 0 of the table is still the old colour 0. The two used colours appear swapped, and the exception says nothing about it.

FOptimized is also set to true near the top of DoOptimize, before that allocation, so a failure there leaves the flag claiming an order the table does not have. Copying the colours into old before the flag is set solves both problems: if the copy fails, neither the flag, the pixels nor the table has changed. The cost is that a table already in order is copied without need, but that is at most 256 three-byte entries. The alternative is to copy only once the order is known to change, which would mean setting the flag in two places, and I prefer the simpler flow.

Some behaviour stays as it is on purpose. The stream position after a failed load is still wherever the read stopped, because rewinding belongs to whoever owns the stream. Counts above 256 are still cut to 256. No message text changes, and the exceptions raised are the ones raised today.

A test should fill a map with a few known colours, load from a TMemoryStream that is too short, and check that the call raises and that Count and each GetColor result are unchanged. Marking the map with SetOptimized(true) beforehand shows that the flag survives as well. A second test should load 8 colours successfully into such a map and expect Count 8, Capacity 16 and Optimized false, and a load with Count 0 should still leave it empty. The out-of-memory paths are hard to trigger without replacing operator new, so for Assign and DoOptimize I would rely on checks of their normal results plus the order of the statements.

@@ -21,6 +21,13 @@
 #include <vector>
 
 namespace {
+// Zeroed storage for Size colours; Capacity receives its length. That is 16 up to 16 colours, else
+// Size rounded up to a multiple of 32, at most 256. Size 17 gives 32 and 40 gives 64.
+std::unique_ptr<TGIFColor[]> NewColors(int Size, int &Capacity) {
+  Capacity = Size <= 16 ? 16 : std::min(256, (Size + 31) / 32 * 32);
+  return std::unique_ptr<TGIFColor[]>(new TGIFColor[size_t(Capacity)]());
+}
+
 // Sorts entries left to right into falling Count, recursing on the left part and looping on the
 // right.
 void SortByUse(TColorHistogramEntry *a, int left, int right) {
@@ -80,10 +87,9 @@
 void TGIFColorMap::Expand(int Size) {
   if (Size < FCapacity)
     return;
-  // Capacity is 16 up to 16 colours, else rounded up to a multiple of 32 up to 256. Size 17 gives
-  // 32 and 40 gives 64. A Size equal to the capacity still grows it.
-  int capacity = Size <= 16 ? 16 : std::min(256, (Size + 31) / 32 * 32);
-  std::unique_ptr<TGIFColor[]> colors(new TGIFColor[size_t(capacity)]());
+  // A Size equal to the capacity still gets new storage.
+  int capacity = 0;
+  std::unique_ptr<TGIFColor[]> colors = NewColors(Size, capacity);
   if (FColors)
     std::memcpy(colors.get(), FColors.get(),
                 sizeof(TGIFColor) * size_t(std::min(FCount, capacity)));
@@ -209,26 +215,35 @@
 }
 
 void TGIFColorMap::LoadFromStream(TStream &Stream, int Count) {
-  Clear();
-  if (Count <= 0)
-    return;
+  if (Count <= 0) {
+    Clear();
+    return;
+  }
+  // Counts above 256 are cut to 256.
   Count = std::min(Count, 256);
-  Expand(Count);
-  // Counts above 256 are cut to 256.
-  ReadCheck(Stream, FColors.get(), (long long)Count * 3);
+  // The colours are read into new storage, so a read that fails leaves the present table, its
+  // count and its optimized flag as they were.
+  int capacity = 0;
+  std::unique_ptr<TGIFColor[]> colors = NewColors(Count, capacity);
+  ReadCheck(Stream, colors.get(), (long long)Count * 3);
+  FColors = std::move(colors);
+  FCapacity = capacity;
   FCount = Count;
+  FOptimized = false;
 }
 
 void TGIFColorMap::Assign(TPersistent *Source) {
   if (auto *map = dynamic_cast<TGIFColorMap *>(Source)) {
     if (map == this)
       return;
-    Clear();
-    // The whole capacity is copied, not just the used entries.
+    // The whole capacity is copied, not just the used entries. The copy is complete before the
+    // present table is released, so a failed allocation changes nothing here.
+    std::unique_ptr<TGIFColor[]> colors;
     if (map->FCapacity > 0) {
-      FColors.reset(new TGIFColor[size_t(map->FCapacity)]());
-      std::memcpy(FColors.get(), map->FColors.get(), sizeof(TGIFColor) * size_t(map->FCapacity));
+      colors.reset(new TGIFColor[size_t(map->FCapacity)]());
+      std::memcpy(colors.get(), map->FColors.get(), sizeof(TGIFColor) * size_t(map->FCapacity));
     }
+    FColors = std::move(colors);
     FCapacity = map->FCapacity;
     FCount = map->FCount;
     FOptimized = map->FOptimized;
@@ -241,6 +256,9 @@
 bool TGIFColorMap::DoOptimize() {
   if (FCount <= 1)
     return false;
+  // Copied before the flag, the pixels or the table change. Were this allocation to fail after
+  // MapImages, the pixels would carry new numbers against a table in the old order.
+  std::vector<TGIFColor> old(FColors.get(), FColors.get() + FCount);
   FOptimized = true;
   TColorHistogram histogram;
   for (int i = 0; i < 256; ++i)
@@ -264,7 +282,6 @@
   for (int i = 0; i < FCount; ++i)
     map[histogram[i].Index] = BYTE(i);
   MapImages(map);
-  std::vector<TGIFColor> old(FColors.get(), FColors.get() + FCount);
   for (int i = 0; i < FCount; ++i)
     FColors[i] = old[size_t(histogram[i].Index)];
   // Sorted by falling count, the first unused colour ends the used ones. In the example, the count
